An Access database can only be tested against the import by starting the import itself. That is refused as soon as the area holds members, and if the file is good, the rows are written at once. Please add a check that can be called by name as CheckAccess20, with the same map as ImportFromAccess20. It should transfer no rows, also work while the area holds members, and name the missing source tables together in one message. It should answer true when the version fits and the needed tables are present, otherwise false. The import itself must behave as before.

The starting point is go(), the one entry into a run. It asks whether the area holds members, and when members->toBool() is true it shows "Import kann nicht auf vorhandene Daten erfolgen." and returns false. That is right for a transfer, but it also means that somebody who still has members in the area learns nothing about the file they want to import later. In an empty area the opposite happens: a file that passes the tests is imported straight away.

The second gap is how missing tables come to light. defineView looks at one table of one source, and tests tables_[dsn] for that name right after the list has been fetched. One call can therefore only ever complain about one table. The caller that defines the views probably stops at the first error, so a file that lacks three tables takes three attempts before the user knows all of them.

What I want is a run that does the testing of the import and stops before any transfer. The cheapest honest way is to let go() itself do it, because the order of file name, connection, version and driver table is already settled there. A separate checking function with its own copy of those steps would drift away from the import the first time somebody changes one of them, and a check that disagrees with the import is worse than none.

So Import gets a public check(), which sets checkOnly_, runs go() and answers complete_. I keep the result in its own member, because go() already uses its return value for something else: false means the area was refused for holding members, and the error paths return true. Redefining that for one mode would touch several returns and make the existing contract hard to read. complete_ starts as false and is set in one place only, so every path that ends early answers false without further work.

In go() itself two points change. The refusal for existing members now applies only when checkOnly_ is false. The query for members still runs in both modes, so a database that cannot even answer that question is noticed in the check as well. The second point comes directly after the transfer pairs are known: in a check, go() returns finishCheck(pairs, beitrag) there, before the transaction that defines the views is opened.

finishCheck walks the same pairs the import would use. It passes over the pair with the target "beitrag" when the dues rates are not wanted, and otherwise looks for that table in kDsnProgramm; all other tables are looked for in kDsnAccess. This repeats the rule the import follows when it defines its views, which I accept because it is a single comparison on a fixed target name. Demanding the rates table without the dues option would report a gap that does not matter to the import.

The table lists must come from the same place as in the import. At present the fetch sits inside defineView, together with the test for an unbound source. I move both into readTables, which defineView calls first and finishCheck calls for each pair. The error texts, the error numbers and the reuse of a list already in tables_ stay as they are, so a view definition gets the same answer as today. Fetching a list inside finishCheck a second time would have worked, but it would cost a catalogue query and duplicate the error handling.

The comparison in finishCheck ignores case, like the one in defineView. If the driver table says "tblmitgl" and the database has "tblMitgl", the import accepts the table, so the check has to accept it too. Each missing entry carries the target in brackets, because one source table name can serve several targets, and the target tells the user what would be left empty.

Take an area that holds members and a file that has the right version and all its tables. Under the present lines ImportFromAccess20 shows the refusal and returns false, and the file is never opened. Under the new lines that call does exactly the same. CheckAccess20 with the same map passes the members test, since !checkOnly_ is false, reaches finishCheck with an empty missing list, shows that the version fits and the tables are present, and returns true.

Now take an empty area and a file that lacks "tblBank" for the target "banken" and "tblTel" for the target "telefon". Today defineView("rbanken", ...) fails for the first name, and the second only shows up once the first is repaired. With the check, both contains tests fail within one loop, and the message reads "In den Import-Daten fehlen Tabellen:" followed by "tblBank (für BANKEN)" and "tblTel (für TELEFON)" on lines of their own. The result is false, and no transfer has been started.

The wording of the good result needs some care. The check looks at the version and at table names, not at columns or values, so the text claims only that the version is the expected one and that the needed tables are present. It does not promise that an import will succeed. A transfer can still fail on a missing column, and then the transaction of the import has to deal with it, as it does today.

The check is not free of every write. The version is read through a view, so that view has to be removed again; finishCheck calls dropViews before it opens its message box, so the view does not remain while the box waits for the user. The destructor still covers the paths that leave earlier. Because the check runs inside go(), it should also come under the same sole use of the area as the import, which seems right to me since a view definition is written for a moment.

For the call by name, both procedures take the same map and send their progress texts to the status bar. I pull the building of the parameters into calledWith so that this is written once. In the check the parameters live in a local variable that outlasts the Import object, which keeps only a reference to them. I prefer a name of its own to an extra key in the map of ImportFromAccess20: a misspelt key would be ignored silently and would start a real import. Without an application object the check returns false, because nothing has been checked.

Tests should pin down four things: a complete file gives true and leaves the members of a filled area unchanged; a file lacking two tables gives false and one message with both names; a missing rates table matters only with optBeitrag equal to 1; and a file of the wrong version gives false. It is also worth asserting that no view is left in the area after each of these. The existing import tests should need no change, since checkOnly_ is false for ImportFromAccess20.

@@ -5,7 +5,8 @@
  * object holds the state of one run: the legacy::Run that reads and writes the rows, the views to
  * be dropped and the table lists already read. Checks come before writes, so a wrong file is
  * refused before a member row is touched. Errors are shown to the user where they occur, and the
- * return value tells only whether the area was refused for holding members.
+ * return value tells only whether the area was refused for holding members. A check goes through
+ * the same run, ends before any transfer and answers whether the source was found complete.
  */
 #include "exchange/legacy_import.h"
 
@@ -76,7 +77,7 @@
     return pairs;
 }
 
-// Lives for one call of ImportFromAccess20. It keeps only a reference to the parameters, which
+// Lives for one import or one check of a source. It keeps only a reference to the parameters, which
 // must outlive it.
 class Import {
 public:
@@ -89,6 +90,13 @@
     ~Import() { dropViews(); }
 
     bool go();
+    // Runs go() up to the point where the import would define its views and transfer the rows. True
+    // when the source has the expected version and every table the import would read from it.
+    bool check() {
+        checkOnly_ = true;
+        go();
+        return complete_;
+    }
 
 private:
     void say(const QString& text) {
@@ -110,6 +118,12 @@
     std::optional<bool> versionMatches();
     Status defineView(const QString& name, const QString& dsn, const QString& table, const QString& target);
     void dropViews();
+    Status readTables(const QString& dsn);
+    bool finishCheck(const std::vector<Pair>& pairs, bool beitrag);
+
+    bool checkOnly_ = false; // the run ends before the transfer
+    // The result of a check. Set by finishCheck alone, so a run that ends earlier leaves it false.
+    bool complete_ = false;
 
     app::App& app_;
     const LegacyImportParams& p_;
@@ -155,24 +169,61 @@
     return false;
 }
 
-Status Import::defineView(const QString& name, const QString& dsn, const QString& table,
-                          const QString& target) {
-    // The view is defined only over a table its source has.
+// Makes sure the table list of a source is in tables_.
+Status Import::readTables(const QString& dsn) {
     platform::OdbcConnection* c = run_.connection(dsn);
-    // The source must have been bound first; a view on an unbound source ends here with an error
-    // instead of failing at the first read.
+    // The source must have been bound first; an unbound source ends here with an error instead of
+    // failing at the first read.
     if (!c)
         return EngineError{engine::ErrGeneric,
                            QStringLiteral("Die ODBC-Datenquelle \"%1\" ist nicht verbunden.").arg(dsn),
                            {}};
-    // The table list is fetched at the first view of a source and reused for the rest, which
-    // spares a catalogue query per view.
+    // The table list is fetched when a source is first asked for and reused for the rest, which
+    // spares a catalogue query per table.
     if (!tables_.count(dsn)) {
         auto tables = c->tables();
         if (!tables)
             return EngineError{engine::ErrGeneric, tables.error().message, tables.error().diagnostics};
         tables_[dsn] = *tables;
     }
+    return {};
+}
+
+// The end of a check: names all missing source tables at once, where the import would stop at the
+// first. It returns true like the other ends of go(); the result of the check is in complete_.
+bool Import::finishCheck(const std::vector<Pair>& pairs, bool beitrag) {
+    QStringList missing;
+    for (const Pair& pair : pairs) {
+        // As in the import, the rates come from the program database and count only when wanted.
+        const bool program = pair.dtable == QLatin1String("beitrag");
+        if (program && !beitrag)
+            continue;
+        const QString dsn = program ? kDsnProgramm : kDsnAccess;
+        if (Status s = readTables(dsn); !s)
+            return error(s.error());
+        if (!tables_[dsn].contains(pair.stable, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1 (für %2)").arg(pair.stable, pair.dtable.toUpper());
+    }
+    // The view of the version table goes before the box waits for the user.
+    dropViews();
+    complete_ = missing.isEmpty();
+    if (complete_)
+        ui::messageBox(QStringLiteral("Die Import-Daten haben die erwartete Version, und alle benötigten "
+                                      "Tabellen sind vorhanden."),
+                       kDatenimport, ui::Icon::Information);
+    else
+        ui::messageBox(QStringLiteral("In den Import-Daten fehlen Tabellen:\n") +
+                           missing.join(QLatin1Char('\n')),
+                       kDatenimport, ui::Icon::Information);
+    say(QStringLiteral("Import-Daten geprüft..."));
+    return true;
+}
+
+Status Import::defineView(const QString& name, const QString& dsn, const QString& table,
+                          const QString& target) {
+    // The view is defined only over a table its source has.
+    if (Status s = readTables(dsn); !s)
+        return s;
     // Upper and lower case are ignored, so the driver table may spell a source table differently
     // from the database.
     if (!tables_[dsn].contains(table, Qt::CaseInsensitive))
@@ -264,8 +315,8 @@
         ui::showErrorBox(members.error(), kProcedure);
         return true;
     }
-    // The only path that returns false.
-    if (members->toBool()) {
+    // The only path that returns false. A check transfers nothing, so members do not hinder it.
+    if (!checkOnly_ && members->toBool()) {
         ui::messageBox(QStringLiteral("Import kann nicht auf vorhandene Daten erfolgen."), kImport,
                        ui::Icon::None);
         return false;
@@ -322,6 +373,8 @@
     if (!imptbl)
         return error(imptbl.error());
     const std::vector<Pair> pairs = transferList(*imptbl, kind_);
+    if (checkOnly_)
+        return finishCheck(pairs, beitrag);
     {
         // The views' definitions are written together.
         engine::Transaction defining(db);
@@ -415,17 +468,35 @@
     return run.go();
 }
 
+namespace {
+
+// The parameters of a call by name; the progress texts go to the status bar.
+LegacyImportParams calledWith(const QVariantList& args) {
+    // A call without arguments yields an empty map, hence an empty file name, which go()
+    // reports as missing.
+    LegacyImportParams p = LegacyImportParams::fromMap(args.value(0).toMap());
+    p.txt_aktion = [](const QString& text) {
+        if (app::hasOApp())
+            app::oApp().screen_statusbar_send_message(text);
+    };
+    return p;
+}
+
+} // namespace
+
 void registerLegacyProcedures() {
-    // No menu starts either import: they are reached by name only.
+    // No menu starts the imports or the check: they are reached by name only.
     app::Procedures::registerProcedure(kProcedure, [](const QVariantList& args) {
-        // A call without arguments yields an empty map, hence an empty file name, which go()
-        // reports as missing.
-        LegacyImportParams p = LegacyImportParams::fromMap(args.value(0).toMap());
-        p.txt_aktion = [](const QString& text) {
-            if (app::hasOApp())
-                app::oApp().screen_statusbar_send_message(text);
-        };
-        return QVariant(ImportFromAccess20(p));
+        return QVariant(ImportFromAccess20(calledWith(args)));
+    });
+    // Takes the same map as the import and answers whether the source was found complete.
+    app::Procedures::registerProcedure(QStringLiteral("CheckAccess20"), [](const QVariantList& args) {
+        // Without an application object nothing can be checked, so the source is not confirmed.
+        if (!app::hasOApp())
+            return QVariant(false);
+        const LegacyImportParams p = calledWith(args);
+        Import run(app::oApp(), p);
+        return QVariant(run.check());
     });
     app::Procedures::registerProcedure(QStringLiteral("ImportFromKELVOR"), [](const QVariantList& args) {
         // A missing argument becomes an empty path, for which the import returns false and changes
